Install and Remove in the tick probe assume that nobody else touches the frame call site. If another hook redirects the site after us, Remove writes our saved bytes over its CALL, and a repeated Install writes our own CALL over it. The other hook is silently cut out, and it may still call a probe that is gone. Both should leave a site that another hook holds as it is and log a warning. In that case Remove should stop the gate's ticks but keep the probe callable and the library loaded, and a repeated Install should only switch the gate.

The probe works by rewriting one CALL in the game. Remove undoes this by copying g_state.saved back to g_state.site, and the only conditions it checks are that a site is recorded and that g_state.installed is true. It never looks at what the site holds at that moment. The flag says what this code did at some earlier time, and Remove treats it as a statement about the present bytes.

That is fine while we are the only ones patching the site. A per-frame CALL is an attractive place for hooks, though, and an overlay or another plug-in probably uses the same technique: save the five bytes, write its own CALL, and pass each call on to whatever the saved bytes led to. If it comes after us, the bytes it saves are our redirected CALL, so its chain runs through our probe.

Concrete addresses make the damage clear. Say the site is at 0x1000 and the saved displacement is -0x100, so the engine's function is at 0xF05. Say the probe is at 0x9000 and in reach, so our CALL has displacement 0x7FFB. Another hook at 0x5000 then writes a CALL with displacement 0x3FFB. With the present lines, Remove puts the -0x100 displacement back. The hook at 0x5000 gets no more frames, and nothing is logged about it.

The second half is worse. When that hook is removed later, it restores what it saved, which is the CALL to 0x9000. By then the probe has been taken down, and the library that holds it may be unmapped. If we had gone through the near stub instead, the restored CALL would lead to memory that Remove frees once the probe is quiet. Either way the game jumps to an address that we no longer vouch for.

The reverse order fails as well. If the other hook was there first, our saved bytes are its CALL to 0x5000. When it removes itself before us, it probably writes the engine's CALL to 0xF05 over ours. Our Remove then writes the CALL to 0x5000 back and revives a hook that has gone. So the question to ask is not who came first but whether the site still holds what we left there.

I answer it by decoding the site. HolderOfSite reads the five bytes at g_state.site and returns one of three values. kProbe means an E8 whose target is the probe or the near stub. kSaved means the bytes are equal to g_state.saved, so somebody has already put them back. Anything else is kOther, including bytes that do not start with E8, since another hook may prefer a different instruction.

An alternative is to store the five bytes that we wrote and compare against them. That needs one more field, which has to be kept in step with both ways of patching the site. Decoding needs no new state, because the probe's address is fixed and g_state.stub is already recorded. The target arithmetic exists in Install today, so I move it into CallTarget together with its comment about signed displacements, and both users share it.

In Remove, kOther takes the same way out as a failed restore. The gate is dropped, so the probe calls the engine's function and does nothing more. The stub, the callee and installed stay, and KeepModuleLoaded pins the library. That is the right set because the other hook may call us on any later frame. LeaveInPlace holds these two steps for both branches, so they cannot drift apart. In the example, the target 0x5000 is not 0x9000 and the bytes differ from the saved ones, so the site keeps its 0x3FFB displacement and the hook keeps getting its frames.

Keeping installed true matters for what comes next. If the other hook later restores our CALL, the site decodes to 0x9000 again, and another call to Remove finds kProbe and takes the normal route. If Install comes first, it sees that the probe is still in place and publishes the new gate. Had I cleared the flag, the next Install would save the other hook's CALL as the original and make it the callee. The probe would then call that hook, and the hook would call the probe, without end.

kSaved needs a little thought too. At present Remove rewrites the same five bytes in that case, and if the protection cannot be changed it reports a failure and pins the library, although the site is already as it should be. With the new condition, PatchCode runs only for kProbe. For kSaved, Remove goes straight on to clearing installed, and from there the present sequence applies.

Install has the same blind spot. On a repeated call it stores the new gate and then heads for the patch with no check on who holds the site. I put the check right after the site address is computed. With kOther it logs a warning and returns, and since the gate is stored at the top of the function, ticks go to the new gate as long as the other hook passes its calls on. Placing the check ahead of the E8 test also means that a site which another hook has overwritten with a different instruction gets the warning about that hook, not the error about an unexpected opcode. A first Install is unaffected, because the check requires installed.

The callee computation becomes simpler on the way. Just before it, a first Install records site and saved from the bytes it has read, and a repeated one leaves both alone. CallTarget(g_state.site, g_state.saved) is therefore correct in both cases, and the two conditional expressions are no longer needed. For the example it still yields 0x1000 + 5 - 0x100 = 0xF05.

There are limits that I accept. Reading the site and then patching it is not atomic, so a hook that lands between the two steps is still overwritten; closing that window would need cooperation from the other party. I also cannot tell whether the holder really calls us, so a hook that ignores its saved bytes leaves the probe idle and the library pinned. A pinned library costs some memory, while the opposite mistake costs a crash. The gate is the plug-in's one gate, taken from TheKsrThreadGate, so a frame that has just loaded the pointer probably does not outlive it, as in the present failed-restore branch.

Tests should install, overwrite the site with a CALL to another function and call Remove. The five bytes must be unchanged, Installed() must be true, ModuleKeptLoaded() must be true, and a direct call to Probe must reach the engine's function without ticking the gate. Next, our CALL goes back to the site, and a second Remove must restore the first bytes and leave Installed() false. A repeated Install under a foreign CALL must keep the bytes and tick the new gate through Probe. The near-stub route deserves its own case, because there the site leads to NearStub() and not to the probe, and an ordinary Remove must still recognise it as ours.

@@ -3,7 +3,9 @@
  * then ticks the gate. Install works out that function's address from the original bytes and
  * publishes it, with the gate, before it patches the site, either directly or through a small stub
  * nearby. Remove goes the other way: original bytes back first, then the gate dropped, then a wait
- * for frames still inside before the stub is freed. Everything is shared through g_state.
+ * for frames still inside before the stub is freed. The site is not ours alone: when another hook
+ * has written over our CALL, Install and Remove leave its bytes as they are, and Remove keeps the
+ * probe callable, since that hook may pass its calls on to it. Everything is shared through g_state.
  */
 #include "client/engine/ksr/KsrTickProbe.h"
 
@@ -32,6 +34,8 @@
 // on the engine's thread.
 struct State {
   std::atomic<KsrThreadGate*> gate{nullptr};
+  // Stays true after a Remove that had to leave the probe in place, so that a later Install or
+  // Remove still knows the saved bytes for the original ones.
   bool installed = false;
   std::uint64_t site = 0;
   std::uint8_t saved[5] = {};
@@ -41,10 +45,47 @@
 };
 State g_state;
 
+// What the call site holds now, compared with what Install left there.
+enum class SiteHolder {
+  kProbe,  // our CALL, to the probe or to the near stub
+  kSaved,  // the bytes from before Install, put back by somebody else
+  kOther,  // anything else: another hook has written over our CALL
+};
+
+// Where the CALL rel32 in `call` leads when it stands at `site`. A rel32 is signed and counts from
+// the end of the five-byte CALL: a site at 0x1000 with displacement -0x100 leads to
+// 0x1000 + 5 - 0x100 = 0xF05.
+std::uint64_t CallTarget(std::uint64_t site, const std::uint8_t (&call)[5]) {
+  std::int32_t displacement = 0;
+  std::memcpy(&displacement, call + 1, sizeof displacement);
+  return site + 5 + static_cast<std::int64_t>(displacement);
+}
+
+// Only while installed: the recorded site and the saved bytes are valid then.
+SiteHolder HolderOfSite() {
+  std::uint8_t now[5];
+  std::memcpy(now, reinterpret_cast<const void*>(g_state.site), sizeof now);
+  if (now[0] == 0xE8) {
+    const std::uint64_t target = CallTarget(g_state.site, now);
+    if (target == reinterpret_cast<std::uint64_t>(&Probe)) return SiteHolder::kProbe;
+    if (g_state.stub != nullptr && target == reinterpret_cast<std::uint64_t>(g_state.stub)) return SiteHolder::kProbe;
+  }
+  if (std::memcmp(now, g_state.saved, sizeof now) == 0) return SiteHolder::kSaved;
+  return SiteHolder::kOther;
+}
+
+// For a Remove after which the probe can still be called: drops the gate and keeps this library
+// mapped. The stub, the callee and `installed` stay as they are.
+void LeaveInPlace(const char* why) {
+  g_state.gate.store(nullptr, std::memory_order_release);
+  KeepModuleLoaded(why);
+}
+
 }  // namespace
 
 // The scope counts this call for the wait in Remove. The engine's function runs first, so jobs see
-// the state it leaves behind, and a null gate turns the probe into a plain pass-through.
+// the state it leaves behind. A null gate turns the probe into a plain pass-through, which is what
+// another hook gets when it still calls the probe after Remove.
 void GAME_CALL Probe(void* a, void* b, void* c, void* d) {
   CallGuard::Scope scope(g_state.guard);
   if (Callee callee = g_state.callee.load(std::memory_order_acquire)) callee(a, b, c, d);
@@ -58,6 +99,13 @@
     return;
   }
   const std::uint64_t site = g_GameBase + Game::Offsets::KsrFrameCallSite;
+  // A hook that came after us probably passes its calls on to the probe. Patching again would cut
+  // it out, so only the gate changes.
+  if (g_state.installed && HolderOfSite() == SiteHolder::kOther) {
+    Log(kLogWarning, "[KSR] Another hook holds the call site at exe+0x{:X}; the tick probe runs only if it is called from there",
+        Game::Offsets::KsrFrameCallSite);
+    return;
+  }
   std::uint8_t bytes[5];
   std::memcpy(bytes, reinterpret_cast<const void*>(site), sizeof bytes);
   if (bytes[0] != 0xE8) {
@@ -69,13 +117,8 @@
     g_state.site = site;
     std::memcpy(g_state.saved, bytes, sizeof bytes);
   }
-  // Installed already, the site calls the probe: the engine's callee is in the saved bytes.
-  std::int32_t displacement = 0;
-  std::memcpy(&displacement, (g_state.installed ? g_state.saved : bytes) + 1, 4);
-  const std::uint64_t callSite = g_state.installed ? g_state.site : site;
-  // A rel32 is signed and counts from the end of the five-byte CALL: a site at 0x1000 with
-  // displacement -0x100 leads to 0x1000 + 5 - 0x100 = 0xF05.
-  g_state.callee.store(reinterpret_cast<Callee>(callSite + 5 + static_cast<std::int64_t>(displacement)),
+  // The callee comes from the saved bytes: installed already, the site itself may call the probe.
+  g_state.callee.store(reinterpret_cast<Callee>(CallTarget(g_state.site, g_state.saved)),
                        std::memory_order_release);
   const auto probe = reinterpret_cast<std::uint64_t>(&Probe);
   if (PatchCallRel32(site, probe)) {
@@ -110,13 +153,22 @@
 
 void Remove() {
   if (g_state.site != 0 && g_state.installed) {
-    if (!PatchCode(reinterpret_cast<void*>(g_state.site), g_state.saved, sizeof g_state.saved)) {
-      // The game still calls into us: keep the stub and the callee, drop the gate, and keep this
-      // library mapped.
+    const SiteHolder holder = HolderOfSite();
+    if (holder == SiteHolder::kOther) {
+      // Our saved bytes would cut that hook out, and it may hold our CALL among its own saved bytes:
+      // it can call the probe now, or write that CALL back when it is removed.
+      Log(kLogWarning, "[KSR] Another hook holds the call site at exe+0x{:X}; the probe stays in place.",
+          Game::Offsets::KsrFrameCallSite);
+      LeaveInPlace("Another hook on the engine's frame call site may still call the tick probe");
+      return;
+    }
+    // With the saved bytes back already, there is nothing to write.
+    if (holder == SiteHolder::kProbe &&
+        !PatchCode(reinterpret_cast<void*>(g_state.site), g_state.saved, sizeof g_state.saved)) {
+      // The game still calls into us.
       Log(kLogError, "[KSR] Failed to restore the call site at exe+0x{:X}; the probe stays in place.",
           Game::Offsets::KsrFrameCallSite);
-      g_state.gate.store(nullptr, std::memory_order_release);
-      KeepModuleLoaded("The engine's frame call site could not be restored");
+      LeaveInPlace("The engine's frame call site could not be restored");
       return;
     }
     g_state.installed = false;
